Rewrite how a single header line is interpreted in the DOQ reader. Today one long if/else chain recognises the keywords, converts their values and computes the extent, so the set of supported keywords is hard to see and each new one means another branch in the same function. We want the supported keywords readable in one place, with the handling of each one separate from the matching. This is a restructuring only: every header line must give the same header values and the same return value as before, including origin lines that arrive before the size.

ReadHeaderLine does several jobs in one body. It takes the keyword from the line, returns false for END_USGS_HEADER, and then runs through six string comparisons in an if/else chain. Each branch also knows how many values its keyword has, how they are converted and which fields of TdoqHeader they fill. The XY_ORIGIN branch goes further and computes two edges of the extent. The rules are simple, but the matching, the conversion and the geometry are interleaved.

The cost shows when someone wants to know which keywords are supported, or wants to support another one. The first question means reading the whole chain, including its arithmetic. The second means adding one more branch to a function that already mixes unrelated concerns. Nothing in the present results looks wrong to me, so I treat this as a restructuring and hold the results fixed.

I want a small constant table that pairs each keyword with a function storing its values. ReadHeaderLine then only trims the line, takes the keyword, checks for the end keyword and looks for a matching rule. The table answers which keywords matter, and each function answers what one keyword does. A new keyword needs one short function and one table entry, and the lookup loop stays as it is.

A map from keyword to std::function would also work, but it needs a dynamically built container for five fixed entries. A constexpr array with plain function pointers is enough, because the functions need no state beyond the values and the header passed to them. A linear search is fine as well: the present chain already compares the keywords one after another, and a header line is not a hot path where a handful of comparisons would matter.

The alternative closest to the present code is to keep the chain and only move the origin arithmetic into a helper. That would shorten the longest branch, but the set of keywords would still be spread over the conditions, and a new keyword would still mean a new branch. Since the origin handling needs its own function either way, giving the other keywords the same shape adds little and makes the structure uniform.

END_USGS_HEADER stays outside the table. It is the only keyword that affects the return value, and it stores nothing. If it were a rule, every storing function would have to return a bool just so that one of them could say stop. With the explicit check kept first, the functions can return void, and every path after that check returns true.

The value helpers should change a little too. Every present use of RealOf and IntegerOf in the chain wraps a call to NextWord. If the two helpers take the remaining values and consume the next word themselves, the storing functions read more directly, and the name can say that a value is consumed. I call them NextReal and NextInteger. The finite check in the real version must stay, because it turns infinities and NaN into 0 before they are used for the extent.

Consuming the word has to happen even when the conversion fails. For the line "XY_ORIGIN abc 10" the present code takes "abc" out of the values, turns it into 0, and then reads 10 as y. NextReal calls NextWord as the argument of ParseReal, so the word is gone before the parse result is known, and y is still 10. The two origin reads must also stay separate statements, so that x is always taken before y.

COORDINATE_ZONE needs a decision. Its present branch takes one word from a local string and discards it, so the header is untouched and the function returns true. An unknown keyword has exactly the same outcome. I therefore leave it out of the table rather than write a function that does nothing, and I say so in a comment beside the table, so that the omission does not look like an oversight.

The order of lines is the behaviour that is easiest to break by accident. With a width of 6000, a height of 7000 and a pixel size of 1, the line "XY_ORIGIN 500000 4200000" gives xmax 506000 and ymin 4193000, both now and with the table. If the same line comes first on a fresh header, width, height and pixel size are still 0, so xmax is 500000 and ymin is 4200000. Postponing the extent until all lines are read would change that second case, and the header documents that the edges follow from the size and resolution given before the origin line, so the computation stays with the origin line.

The band rule also keeps its details. "BAND_CONTENT BLACK&WHITE" gives a bitCount of 8, and so does any other content that holds "BLACK&WHITE", because the search runs over all the remaining values rather than one word. The overview comment at the top of the unnamed namespace says that ReadHeaderLine itself stores each known value. That becomes imprecise once the storing happens in the functions behind the table, so the comment has to name the table. Its remark about the order of the lines remains true and should stay.

The public declarations need no change, since the table, the functions and the helpers all live in the unnamed namespace, and nbRead.cpp reaches this code through ReadHeaderLines. Tests should pin the two origin orders with the values above, the failed first number in an origin line, both band depths, and the fact that COORDINATE_ZONE and an unknown keyword return true and leave every field as it was. The end keyword should still return false. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "platform/PlainText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ab_DOQ {
 
@@ -12,9 +13,10 @@
 
 // Reads a keyword text header line by line and derives the image's size, depth and extent from it.
 // Tdoq supplies the lines from its reader, ReadHeaderLines passes them on until the end keyword or
-// the end of the input, and ReadHeaderLine stores each known value in the shared TdoqHeader. Once
-// the lines are done, the row buffer is described from that header. The extent is computed when
-// the origin line arrives, so the order of the lines matters.
+// the end of the input, and ReadHeaderLine finds the keyword in kKeywordRules, whose function
+// stores the values in the shared TdoqHeader. Once the lines are done, the row buffer is described
+// from that header. The extent is computed when the origin line arrives, so the order of the lines
+// matters.
 constexpr int32_t kPixelsPerMetre = 10000;
 
 // Consumes the word: the argument is shortened, so successive calls return successive values, and
@@ -25,18 +27,62 @@
     return word;
 }
 
-double RealOf(const std::string& word) {
+double NextReal(std::string& values) {
     double value = 0;
     // The finite check keeps infinities and NaN out of the extent arithmetic.
-    if (!ParseReal(word, value) || !std::isfinite(value))
+    if (!ParseReal(NextWord(values), value) || !std::isfinite(value))
         return 0;
     return value;
 }
 
-int32_t IntegerOf(const std::string& word) {
+int32_t NextInteger(std::string& values) {
     int32_t value = 0;
-    return ParseInteger(word, value) ? value : 0;
+    return ParseInteger(NextWord(values), value) ? value : 0;
 }
+
+void StoreHeaderLength(std::string& values, TdoqHeader& header) {
+    header.headerLength = NextInteger(values);
+}
+
+void StoreBitCount(std::string& values, TdoqHeader& header) {
+    header.bitCount = values.find("BLACK&WHITE") != std::string::npos ? 8 : 24;
+}
+
+void StoreSize(std::string& values, TdoqHeader& header) {
+    header.width = NextInteger(values);
+    header.height = NextInteger(values);
+}
+
+void StorePixelSize(std::string& values, TdoqHeader& header) {
+    header.pixelSize = NextReal(values);
+}
+
+void StoreExtent(std::string& values, TdoqHeader& header) {
+    const double x = NextReal(values);
+    const double y = NextReal(values);
+    header.xmin = x;
+    header.ymax = y;
+    // With width 6000, 1 metre pixels and x 500000, the right edge is 506000. Y grows upwards,
+    // so the bottom edge is subtracted from the top.
+    header.xmax = header.width * header.pixelSize + x;
+    header.ymin = y - header.pixelSize * header.height;
+}
+
+// A keyword and the function that stores the values after it; the function may consume them.
+struct KeywordRule {
+    std::string_view keyword;
+    void (*store)(std::string& values, TdoqHeader& header);
+};
+
+// COORDINATE_ZONE has no rule: its value is not used, so the line is passed over like one with an
+// unknown keyword. The end keyword stores nothing and is handled by ReadHeaderLine.
+constexpr KeywordRule kKeywordRules[] = {
+    {"BYTE_COUNT", StoreHeaderLength},
+    {"BAND_CONTENT", StoreBitCount},
+    {"SAMPLES_AND_LINES", StoreSize},
+    {"HORIZONTAL_RESOLUTION", StorePixelSize},
+    {"XY_ORIGIN", StoreExtent},
+};
 
 } // namespace
 
@@ -64,26 +110,11 @@
     const std::string keyword = NextWord(values);
     if (keyword == "END_USGS_HEADER")
         return false;
-    if (keyword == "BYTE_COUNT") {
-        header.headerLength = IntegerOf(NextWord(values));
-    } else if (keyword == "BAND_CONTENT") {
-        header.bitCount = values.find("BLACK&WHITE") != std::string::npos ? 8 : 24;
-    } else if (keyword == "SAMPLES_AND_LINES") {
-        header.width = IntegerOf(NextWord(values));
-        header.height = IntegerOf(NextWord(values));
-    } else if (keyword == "COORDINATE_ZONE") {
-        NextWord(values);
-    } else if (keyword == "HORIZONTAL_RESOLUTION") {
-        header.pixelSize = RealOf(NextWord(values));
-    } else if (keyword == "XY_ORIGIN") {
-        const double x = RealOf(NextWord(values));
-        const double y = RealOf(NextWord(values));
-        header.xmin = x;
-        header.ymax = y;
-        // With width 6000, 1 metre pixels and x 500000, the right edge is 506000. Y grows upwards,
-        // so the bottom edge is subtracted from the top.
-        header.xmax = header.width * header.pixelSize + x;
-        header.ymin = y - header.pixelSize * header.height;
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (keyword == rule.keyword) {
+            rule.store(values, header);
+            break;
+        }
     }
     return true;
 }
